The temple ball tests prove less than they claim. The reset test follows only the first of its two balls and reports a single slot contact, so a reset that kept old contacts could still pass. Trails are only tested switched off. Also untested are a solved riddle coming undone, and a listed ball without the mechanic's tag. Please make the tests cover both balls through a reset, old contacts being forgotten, trails in both states, solved and not-solved answers as balls come and go, the tag rule and a non-ball's exit. Game code stays as it is.

The header comment promises that a reset sends every ball home with its ghost left behind, but the reset test looks at index 0 alone. It reads `templeBallsData[0]`, `balls[0]` and one saved position called `fallen`. A reset that handled the first entry and then stopped would satisfy each of those assertions. The fixture holds its colliders in the `balls` vector, and the test already reaches each ball through an index, so checking both costs a loop and no new setup.

The second weakness is subtler and concerns the contact count. The present test reports one enter for ball 0, resets, sends a late exit and then one enter. With a cleared count the values are 0 after the reset, 0 after the late exit and 1 after the enter, so the ball reads as in. Now suppose the reset only set `inSlot` to false and kept the count. The values would be 1, then 0, then 1, and the ball would read as in again. The test cannot tell the two apart, although its own comment says that the reset cleared the count.

Two enters before the reset, plus one more exit at the end, separate the two cases. With a cleared count the sequence after the reset is 0, then 0 for the late exit, 1 for the enter and 0 for the last exit, so the ball is out. With a kept count it is 2, 1, 2 and 1, so the ball would still read as in. The final expectation that both balls are out therefore fails on a reset that forgets the flag but not the contacts.

The number of late exits matters here. Two overlapping slots could each send a late exit, and it is tempting to send two in the test as well. But a kept count would then go 2, 1, 0, followed by 1 for the enter and 0 for the exit, which matches the correct result from the enter onwards. One late exit keeps the difference observable and still checks that the count does not fall below zero, which is what the existing comment is about.

For positions, I save where each ball has fallen to before the reset and keep the assertion that it lies below 2.9. Each ghost is then compared with the saved place of its own ball, and each ball with its start at x equal to its index, y 3 and z 0. Because the expected start differs in x, a reset that sent both balls to the same place would be caught too. I write the start out as a literal instead of reading `ballStartPosition` back, so a reset that overwrote that field could not hide its mistake.

Trails have a similar gap. The reset test calls `SetBallsTrailEmission(false)` and sees that ball 0 stops emitting, but nothing asks for emission to come back. `TrailRenderer` starts with `emitting` true, so a test that only switched trails on would prove nothing. Going off first and then on makes both halves meaningful, and the check runs over both balls. I keep the assertion inside the reset test as well, because it says something different: the reset does not switch the trails back on.

The event trace covers one "not" followed by one "solved". What is missing is the way back, when a ball rolls out after the riddle was solved. I check with no ball in, with ball 0 in, with both in, with ball 0 out again and with ball 0 back. The expected trace is "not", "not", "solved", "not", "solved". `TempleBallToSlotMechanic` declares no member that remembers an earlier answer, so each check should depend on the balls as they are at that moment.

The same test then resets from the solved state and checks once more, expecting "not". I clear the trace between the reset and that check, because the test has no reason to decide whether a reset may raise an event of its own. What it pins down is the answer to the question asked after the reset, and the cleared trace keeps it to that.

The tag rule deserves a direct test. The data check for the shipped level reports that a ball without the mechanic's tag will not be counted by any slot, so the mechanic should behave that way when a collider is reported. I retag ball 1 as "Marble" and report both balls, which should give true for ball 0 and false for ball 1. Then I set `ballTag` to "Marble" and report ball 1 again, which should bring it in. Ball 1 has an entry in `templeBallsData` throughout, so the result turns on the tag alone.

For the stone I add an exit report at the point where ball 0 has left slot A and is still in B. At that moment ball 0 has exactly one contact, so if the stone's exit were charged to it, the ball would drop out and the second check would no longer give "solved". Reporting that exit earlier, before ball 0 had any contact, would let such a mistake pass. Probably both directions share the private `BallOf` lookup, but the test should not depend on that.

Several of these assertions compare the state of both balls at once, so a small fixture helper that returns the flags as a `std::vector<bool>` is worthwhile. A failure then prints both values together. In the overlap test it replaces the single check on ball 0 with an expectation that both are in, which includes the old one. Inside the reset loop I use `SCOPED_TRACE` with the object's name, so a failing position or velocity says which ball it belongs to.

The bare counter table gains three rows. The empty sequence pins the initial state as out. "eexe" goes 1, 2, 1, 2 and ends in. "eexxxe" goes 1, 2, 1, 0, 0, 1 and also ends in, whereas a count that could go negative would end at 0 and read as out. The existing "xe" row tests that floor only from a fresh counter, so the new row shows that it also holds after real contacts.

I considered driving the balls through real trigger colliders, since the header comment speaks of slot triggers reporting through relays. That would tie these tests to ramp geometry and physics timing, while the questions here concern counting and state. The fixture hands colliders straight to the mechanic, so I correct the header comment to say so. No expectation here asks for new behaviour, so the game code needs no change.

@@ -1,5 +1,6 @@
-// Temple balls built by hand: slot triggers report balls through their relays, overlapping
-// slots count per ball, and a reset sends every ball home with its ghost left behind.
+// Temple balls built by hand: the tests report colliders to the mechanic as slot triggers would.
+// Overlapping slots count per ball, only balls with the mechanic's tag count, and a reset sends
+// every ball home with its ghost left behind and its old contacts forgotten.
 #include <gtest/gtest.h>
 
 #include "platform/physics/rigidbody.h"
@@ -22,7 +23,8 @@
         std::string steps;  // e enter, x exit
         bool inSlot;
     } cases[] = {{"e", true},  {"ex", false}, {"eex", true}, {"eexx", false},
-                 {"x", false}, {"xe", true},  {"exe", true}};
+                 {"x", false}, {"xe", true},  {"exe", true},
+                 {"", false},  {"eexe", true}, {"eexxxe", true}};
     for (const Case& c : cases) {
         // The count stops at zero. For "xe" the stray exit leaves 0 and the enter makes 1, so the
         // ball is in; a count allowed to reach -1 would end at 0 and read as out.
@@ -57,6 +59,12 @@
         subs.push_back(mechanic->OnSolvedEvent.Listen([this] { trace.push_back("solved"); }));
         subs.push_back(mechanic->OnNotSolvedEvent.Listen([this] { trace.push_back("not"); }));
     }
+    // Each ball's inSlot, in the order of `balls`.
+    std::vector<bool> InSlot() const {
+        std::vector<bool> in;
+        for (const TempleBallData& d : mechanic->templeBallsData) in.push_back(d.inSlot);
+        return in;
+    }
     TempleBallToSlotMechanic* mechanic = nullptr;
     std::vector<SphereCollider*> balls;
     SphereCollider* stone = nullptr;
@@ -75,32 +83,83 @@
     mechanic->CheckIfBallOutOfSlot(balls[1]);  // rolled in and out again
     mechanic->CheckIfRiddleSolved();
     mechanic->CheckIfBallOutOfSlot(balls[0]);  // out of A, still in B
+    mechanic->CheckIfBallOutOfSlot(stone);     // must not take ball 0's last contact
     mechanic->CheckIfBallInSlot(balls[1]);
     mechanic->CheckIfRiddleSolved();
     EXPECT_EQ(trace, (std::vector<std::string>{"not", "solved"}));
-    EXPECT_TRUE(mechanic->templeBallsData[0].inSlot);
+    EXPECT_EQ(InSlot(), (std::vector<bool>{true, true}));
+}
+
+// Checks with no ball in, one in, both in, one rolled out again and both in once more. An earlier
+// "solved" must not stick, neither when a ball leaves nor after a reset.
+TEST_F(TempleBallsTest, EachCheckReadsTheBallsAsTheyLieNow) {
+    mechanic->CheckIfRiddleSolved();
+    mechanic->CheckIfBallInSlot(balls[0]);
+    mechanic->CheckIfRiddleSolved();
+    mechanic->CheckIfBallInSlot(balls[1]);
+    mechanic->CheckIfRiddleSolved();
+    mechanic->CheckIfBallOutOfSlot(balls[0]);
+    mechanic->CheckIfRiddleSolved();
+    mechanic->CheckIfBallInSlot(balls[0]);
+    mechanic->CheckIfRiddleSolved();
+    EXPECT_EQ(trace, (std::vector<std::string>{"not", "not", "solved", "not", "solved"}));
+    mechanic->ResetBallsToStartPosition();
+    trace.clear();  // only the check after the reset matters here
+    mechanic->CheckIfRiddleSolved();
+    EXPECT_EQ(trace, (std::vector<std::string>{"not"}));
+}
+
+// Ball 1 keeps its entry in templeBallsData throughout, so the tag alone decides.
+TEST_F(TempleBallsTest, AListedBallCountsOnlyUnderTheMechanicsTag) {
+    balls[1]->gameObject()->tag = "Marble";
+    for (SphereCollider* b : balls) mechanic->CheckIfBallInSlot(b);
+    EXPECT_EQ(InSlot(), (std::vector<bool>{true, false}));
+    mechanic->ballTag = "Marble";
+    mechanic->CheckIfBallInSlot(balls[1]);
+    EXPECT_EQ(InSlot(), (std::vector<bool>{true, true}));
+}
+
+// Trails emit from the start, so they go off first: otherwise switching on would prove nothing.
+TEST_F(TempleBallsTest, TrailsSwitchOffAndOnForEveryBall) {
+    for (bool on : {false, true}) {
+        mechanic->SetBallsTrailEmission(on);
+        for (SphereCollider* b : balls)
+            EXPECT_EQ(b->GetComponent<TrailRenderer>()->emitting, on) << b->gameObject()->name;
+    }
 }
 
 TEST_F(TempleBallsTest, AResetSendsBallsHomeAndLeavesTheirGhosts) {
     Frames(20);
-    mechanic->CheckIfBallInSlot(balls[0]);
     // Saved before the reset, because the ghost must take the place the ball had fallen to. The
     // assertion below makes sure that place differs from the start at y 3.
-    const Vector3 fallen = balls[0]->transform()->position();
-    ASSERT_LT(fallen.y, 2.9f);
+    std::vector<Vector3> fallen;
+    for (SphereCollider* b : balls) {
+        mechanic->CheckIfBallInSlot(b);
+        mechanic->CheckIfBallInSlot(b);  // a second, overlapping slot
+        fallen.push_back(b->transform()->position());
+        ASSERT_LT(fallen.back().y, 2.9f);
+    }
     mechanic->SetBallsTrailEmission(false);
     mechanic->ResetBallsToStartPosition();
-    const TempleBallData& d = mechanic->templeBallsData[0];
-    EXPECT_EQ(d.ghostBall->position(), fallen);
-    EXPECT_EQ(d.ball->position(), (Vector3{0, 3, 0}));
-    EXPECT_EQ(balls[0]->GetComponent<Rigidbody>()->velocity(), Vector3{});
-    EXPECT_FALSE(d.inSlot);
-    EXPECT_FALSE(balls[0]->GetComponent<TrailRenderer>()->emitting);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(balls[i]->gameObject()->name);
+        const TempleBallData& d = mechanic->templeBallsData[i];
+        EXPECT_EQ(d.ghostBall->position(), fallen[i]);
+        EXPECT_EQ(d.ball->position(), (Vector3{static_cast<float>(i), 3, 0}));
+        EXPECT_EQ(balls[i]->GetComponent<Rigidbody>()->velocity(), Vector3{});
+        EXPECT_FALSE(d.inSlot);
+        EXPECT_FALSE(balls[i]->GetComponent<TrailRenderer>()->emitting);
+    }
     // The reset already cleared the count, so this exit must leave it at 0. If it went to -1, the
     // next enter would only bring it back to 0 and the ball would read as out.
-    mechanic->CheckIfBallOutOfSlot(balls[0]);  // the slot's late exit after the reset
-    mechanic->CheckIfBallInSlot(balls[0]);
-    EXPECT_TRUE(mechanic->templeBallsData[0].inSlot) << "one slot entered, one in";
+    for (SphereCollider* b : balls) {
+        mechanic->CheckIfBallOutOfSlot(b);  // one slot's late exit after the reset
+        mechanic->CheckIfBallInSlot(b);
+    }
+    EXPECT_EQ(InSlot(), (std::vector<bool>{true, true})) << "one slot entered, one in";
+    // Had the reset kept the two old contacts, one would be left after this exit.
+    for (SphereCollider* b : balls) mechanic->CheckIfBallOutOfSlot(b);
+    EXPECT_EQ(InSlot(), (std::vector<bool>{false, false})) << "that slot left, none in";
 }
 
 }  // namespace
